On a case-sensitive file system, start-up accepts the entity data files only under their exact lower-case names. A program folder that holds CTY.DAT counts as having no cty.dat, so loading fails although the file is there. The optional dxcc_entities.tnv is silently ignored in the same situation.

When the exact name is absent, loading should accept a regular file whose name differs only in letter case, for all three data files. If several such files could be meant, the choice must be predictable, and a successful load should warn which one was read. A folder with the exact names must load as it does today.

LoadEntityTable builds each path as programFolder joined with a constant such as kCtyFileName, and then asks Exists about exactly that path. On Windows the file system ignores letter case, so the spelling on disk does not matter. On a case-sensitive file system, CTY.DAT and cty.dat are different names, and Exists answers false for the second when only the first is present.

The consequence differs by file. For cty.dat and dxcc_adif.tnv the function returns a failure, CtyMissing or DxccAdifMissing, and the program must end at that step. For dxcc_entities.tnv there is no failure at all: the block under Exists(datesPath) is skipped, so the table gets no dates and the Country list gets no deleted entities. The second case is harder to notice, because nothing tells the user that the file was passed over.

Upper-case names are a likely situation, since data files copied from a Windows disk or an old archive often arrive that way. The user can see the file in the folder while the program says it is missing. Renaming it fixes the problem, but the program has enough information to find the file itself.

I want one lookup that serves all three files, so I put a FindDataFile helper beside Exists. It tries the exact name first and returns at once if Exists accepts it. Only when that fails does it go through the folder and compare each name with EqualIgnoringAsciiCase from core/ascii.h. The three names are plain ASCII, so ASCII case folding is sufficient and no locale is involved.

A simpler alternative is to try the constant and then its upper-case form. That handles CTY.DAT but not Cty.dat, and mixed case is just as plausible. Changing the constants would not help either, because it only moves the problem to another spelling, and other code probably uses those names too. Going through the folder covers every spelling with one rule.

The exact name must keep priority. If cty.dat and CTY.DAT are both present, today's code reads cty.dat, and it should still do so without any new warning. Returning before the folder is opened guarantees this, and it also means that a folder with all three exact names pays nothing extra. A folder without the optional dates file is gone through once per load, which is a small cost for a program folder.

When the exact name is absent and several spellings match, the order in which a directory iterator delivers entries is unspecified, so taking the first one could give different results on different machines. I collect the matching names, sort them bytewise and take the first. With CTY.DAT and Cty.dat, the second letters decide: upper-case T sorts before lower-case t, so CTY.DAT is read. The user may have meant the other file, so a warning names both, says which one was read and asks for a single file under the expected name.

Those warnings belong after the last possible failure, next to the existing ones, because EntityLoadResult describes warnings as shown after a successful load. The lookup result therefore carries the list of spellings until that point, instead of pushing a message at once. I put them ahead of the existing warnings, since knowing which file was read helps to make sense of a complaint about its contents. The existing warnings keep their order among themselves.

The search under other spellings accepts only regular files, tested with is_regular_file, which follows links. Exists is deliberately looser: a folder called cty.dat counts as present and then fails when it is read. I leave that rule alone for the exact name. For another spelling, a folder called DXCC_ENTITIES.TNV is harmless today, and it should not start to stop the program. Dangling links are passed over for the same reason.

Errors need some care. Both the iterator's constructor and increment take an error_code, so a folder that cannot be listed ends the loop instead of throwing, and the file is then reported missing as it is now. An empty programFolder gives a relative path today, but directory_iterator does not accept an empty path, so in that case I list "." and still join the found name to programFolder.

Take a folder with CTY.DAT and dxcc_adif.tnv. Under the present lines, Exists is asked about cty.dat, answers false, and the result has failure CtyMissing, with missingFile ending in cty.dat. Under the new lines, the lookup finds the single match CTY.DAT, sets the path to it, and reading goes on from there with no extra warning. If the folder holds neither spelling, the path in the lookup result is still the expected one, so failure, message and missingFile are the same as before. The start-up and command-line tests that compare MissingCtyMessage and MissingDxccAdifMessage depend on that.

One effect is visible to callers beyond the successful loads. A DXCC_ENTITIES.TNV that is a regular file but cannot be read now gives Unreadable, where it was ignored before. That matches how the exact name is treated, and the error text will probably name the spelling on disk, because ReadDataFile receives the found path. I also have to check whether other code looks at these files by their fixed names. The application claims cache is kept while the entity data stay as they were, so its freshness check may need the same lookup later.

Tests should use a temporary folder on a case-sensitive file system. They should pin down an upper-case name for each of the three files, the exact name winning without a warning when both spellings exist, and CTY.DAT chosen over Cty.dat with one warning that names both. A folder under another spelling should still count as missing, and with nothing suitable present missingFile should still end in the expected lower-case name. On a case-insensitive file system the cases with two spellings cannot be set up, so they have to be skipped there.

@@ -1,9 +1,12 @@
 #include "entities/entity_load.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
+#include "core/ascii.h"
 #include "core/errors.h"
 #include "entities/callsign_lookup.h"
 #include "entities/cty_reader.h"
@@ -18,6 +21,56 @@
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     return status.type() != std::filesystem::file_type::not_found;
+}
+
+// A data file as the program folder holds it.
+struct DataFile {
+    const char* name;            // the name the program knows it by
+    std::filesystem::path path;  // the file to read; when none is found, where it should be
+    bool found = false;
+    // The names that differ from the expected one in letter case only, in byte order; empty
+    // when the file has the expected name. The first is the one read.
+    std::vector<std::string> spellings;
+};
+
+// Finds a data file by its exact name, else by a name that differs in letter case only: a
+// CTY.DAT copied from Windows is another name than cty.dat on a case-sensitive file system.
+// Under another spelling only a regular file counts, so a folder of that name changes nothing.
+DataFile FindDataFile(const std::filesystem::path& folder, const char* name) {
+    DataFile file{name, folder / name, true, {}};
+    if (Exists(file.path)) {
+        return file;
+    }
+    // A folder that cannot be listed ends the loop: the file then counts as missing.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(listed, listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        std::string spelling = entry->path().filename().string();
+        std::error_code statusError;
+        if (EqualIgnoringAsciiCase(spelling, name) &&
+            std::filesystem::is_regular_file(folder / spelling, statusError)) {
+            file.spellings.push_back(std::move(spelling));
+        }
+    }
+    // The folder gives its names in no fixed order; the choice must not depend on it.
+    std::sort(file.spellings.begin(), file.spellings.end());
+    file.found = !file.spellings.empty();
+    if (file.found) {
+        file.path = folder / file.spellings.front();
+    }
+    return file;
+}
+
+// The warning for a data file that was chosen among several spellings of its name.
+std::string SeveralSpellingsMessage(const DataFile& file) {
+    std::string names;
+    for (const std::string& spelling : file.spellings) {
+        names += (names.empty() ? "" : ", ") + spelling;
+    }
+    return "The program folder holds several files for " + std::string(file.name) + ": " + names +
+           ".\n" + file.spellings.front() + " was read. Keep only the right one, named " +
+           file.name + ".";
 }
 
 // Runs a read of a data file; on failure gives the reason as the user sees it. A stream error
@@ -81,31 +134,31 @@
         return std::move(result);
     };
     std::string text;
-    const auto ctyPath = programFolder / kCtyFileName;
-    if (!Exists(ctyPath)) {
-        return fail(EntityLoadFailure::CtyMissing, MissingCtyMessage(), ctyPath);
+    const DataFile ctyFile = FindDataFile(programFolder, kCtyFileName);
+    if (!ctyFile.found) {
+        return fail(EntityLoadFailure::CtyMissing, MissingCtyMessage(), ctyFile.path);
     }
     CtyReader ctyReader;
     std::string failure;
     const auto readCty = [&ctyReader](const std::filesystem::path& path) {
         ForEachFileLine(path, [&ctyReader](std::string_view line) { ctyReader.Line(line); });
     };
-    if (!ReadDataFile(ctyPath, readCty, failure)) {
+    if (!ReadDataFile(ctyFile.path, readCty, failure)) {
         return fail(EntityLoadFailure::Unreadable, failure);
     }
     CtyReadResult cty = ctyReader.Finish();
-    const auto dxccPath = programFolder / kDxccAdifFileName;
-    if (!Exists(dxccPath)) {
-        return fail(EntityLoadFailure::DxccAdifMissing, MissingDxccAdifMessage(), dxccPath);
+    const DataFile dxccFile = FindDataFile(programFolder, kDxccAdifFileName);
+    if (!dxccFile.found) {
+        return fail(EntityLoadFailure::DxccAdifMissing, MissingDxccAdifMessage(), dxccFile.path);
     }
-    if (!ReadDataFile(dxccPath, text, failure)) {
+    if (!ReadDataFile(dxccFile.path, text, failure)) {
         return fail(EntityLoadFailure::Unreadable, failure);
     }
     result.countryList = ApplyDxccAdifText(cty.records, text);
     result.table = EntityTable(std::move(cty.records));
-    const auto datesPath = programFolder / kDxccEntitiesFileName;
-    if (Exists(datesPath)) {
-        if (!ReadDataFile(datesPath, text, failure)) {
+    const DataFile datesFile = FindDataFile(programFolder, kDxccEntitiesFileName);
+    if (datesFile.found) {
+        if (!ReadDataFile(datesFile.path, text, failure)) {
             return fail(EntityLoadFailure::Unreadable, failure);
         }
         result.table.SetDxccEntities(ReadDxccEntitiesText(text));
@@ -115,6 +168,12 @@
             if (SelectCountry(result.countryList, deleted.name).index == 0) {
                 result.countryList.push_back(deleted.name);
             }
+        }
+    }
+    // First, as the file that was read may explain the warnings about its contents.
+    for (const DataFile* file : {&ctyFile, &dxccFile, &datesFile}) {
+        if (file->spellings.size() > 1) {
+            result.warnings.push_back(SeveralSpellingsMessage(*file));
         }
     }
     if (cty.leftOut > 0) {
